The dry run's list of changed lines can include lines that do not change. When a splice appends a new line after a last line that has no line end, the existing line appears on both the before and the after side. The reported number is also that of the old line, so a pure addition looks like a rewrite.

Leave out lines that read the same on both sides at the start or end of a change, and report the number of the first line that really differs. Where that would leave a single blank line alone on one side, keep the change as it is today, so that the blank line is not mistaken for no line.

A splice that does not swap whole lines for whole lines is widened to full lines, and the lambda `close` then puts the old and new text of that range into a `LineChange`. Widening is needed, because a splice in the middle of a line makes no sense without the rest of that line. But it also brings in lines whose text is the same before and after. Nothing between computing `change.before` and `change.after` and the `push_back` compares the two sides, so such lines are shown as if they had changed.

The simplest case is appending to a file without a final line end. Take the old text "ab" and a splice that inserts "\ncd" at offset 2. Today the result has `line` 1, `before` "ab" and `after` "ab\ncd". The line "ab" is untouched, yet the reader has to compare both sides to find that out. With the new code the result has `line` 2, an empty `before` and `after` "cd". That matches how `LineChange` describes lines that are only added.

Removal is the mirror image. If "\ncd" is taken out of "ab\ncd", the present result is `line` 1 with "ab\ncd" before and "ab" after. It becomes `line` 2 with "cd" before and an empty `after`. In both cases the number moves by the count of equal lines at the front, which is correct because `Shown` has already turned every line end into one "\n", and the line count treats CR LF as one line end too.

I do the comparison on the decoded text in a helper, `TrimEqualLines`, that works on a finished `LineChange`. The alternative is to move `old_begin`, `new_begin` and the two ends before decoding. That would have to deal with CR, LF and CR LF again, and with a line that ends at the end of the file on one side and at a line end on the other, as "ab" does above. On the shown text those differences are already gone. The price is that two lines whose bytes differ but decode to the same text count as equal. I accept that, since a person looking at the dry run could not tell them apart anyway.

The equal lines at the front are counted first, and the count at the back is limited to what is left of the shorter side. Without that limit, going from "ab" to "ab\nab" would use the single old line twice. With it, the front takes the one pair, and the result is an added "ab" at line 2.

Blank lines need care, because an empty string stands for no lines but is also what one blank line looks like. Replacing the line end in "ab\ncd" with two line ends gives "ab\ncd" before and "ab\n\ncd" after. Trimming both ends would leave nothing on one side and one blank line on the other, so the change would show nothing at all. `IsOneBlankLine` detects this on either side, and the change then stays whole. For the same reason I return early when a side is already empty, and also when both sides are equal, which can happen when only a line end differs.

The branch that handles whole lines builds its `LineChange` in the same way, so it gets the same call. A splice that replaces several lines and keeps the first or last of them is just as noisy there. A pure insertion or removal in that branch has an empty side and passes through unchanged. The number of entries and their order stay the same, because the helper only alters a change that is then pushed as before. The editor assigns the returned vector to its result, so it needs no adjustment.

A test should pin down the append and the removal above, including the line number, and the same append with CR LF. It should also check a change with equal lines at both ends, the "ab" to "ab\nab" case, and the blank line case that must stay whole. Any existing expectation that lists an untouched neighbouring line would have to be checked against the new output, since that output is what this change is meant to alter.

@@ -4,6 +4,7 @@
  * lines with whole lines becomes a change of its own. Any other splice is widened to full lines
  * and merged with later splices that reach into the same lines. LineCounter turns offsets into
  * line numbers in one forward pass, and Shown decodes each side and makes its line ends "\n".
+ * TrimEqualLines then takes off the lines at either end that read the same on both sides.
  */
 #include "changed_lines.hpp"
 
@@ -54,6 +55,47 @@
     return lines;
 }
 
+// The lines of shown text, without their "\n".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::string JoinLines(std::span<const std::string_view> lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+bool IsOneBlankLine(std::span<const std::string_view> lines) { return lines.size() == 1 && lines[0].empty(); }
+
+// Takes the lines that read the same on both sides off the ends of a change, and moves its line
+// number past those at the front. One blank line left alone on a side would read as no line, so
+// such a change stays whole.
+void TrimEqualLines(LineChange& change) {
+    if (change.before.empty() || change.after.empty() || change.before == change.after) return;
+    const std::vector<std::string_view> before = SplitLines(change.before);
+    const std::vector<std::string_view> after = SplitLines(change.after);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const auto kept_before = std::span(before).subspan(head, before.size() - head - tail);
+    const auto kept_after = std::span(after).subspan(head, after.size() - head - tail);
+    if (IsOneBlankLine(kept_before) || IsOneBlankLine(kept_after)) return;
+    change.line += head;
+    change.before = JoinLines(kept_before);
+    change.after = JoinLines(kept_after);
+}
+
 // Counts lines forward from where the last count stopped: the splices come
 // in file order, so all of them cost one pass over the file.
 class LineCounter {
@@ -99,6 +141,7 @@
         change.line = lines.line_at(old_begin);
         change.before = Shown(WithoutFinalLineEnd(old_text.substr(old_begin, old_end - old_begin)), decoder);
         change.after = Shown(WithoutFinalLineEnd(new_text.substr(new_begin, new_end - new_begin)), decoder);
+        TrimEqualLines(change);
         changes.push_back(std::move(change));
         open = false;
     };
@@ -115,6 +158,7 @@
             change.line = lines.line_at(s.offset);
             change.before = Shown(WithoutFinalLineEnd(removed), decoder);
             change.after = Shown(WithoutFinalLineEnd(inserted), decoder);
+            TrimEqualLines(change);
             changes.push_back(std::move(change));
         } else {
             if (!open) {
